A crash that the census fuzz target reports over an address in the runtime error report cannot always be reproduced. The census's return address is compared with whatever the first full report in the same process showed, so a kept input that runs alone has nothing to differ from and passes. The message does not help either: it says only that standard output differs, and its expected text has question marks where the addresses stand. Such an input should fail again on its own, and the message should say which address is wrong and what it was compared with. One additional run per process is acceptable.

The report check has two parts. First it matches the actual standard output against the model's text, where each '?' stands for an uppercase hex digit, and it collects the digits it finds under those marks. Then it checks the collected addresses for consistency: the second address must repeat the first, and in a full report of 24 digits the last eight must equal `census_return`. The first part depends on the input alone, but the last comparison does not.

The cause is where `census_return` comes from. It is a function-local static, initialised from the first full report that the process happens to see. Every later report is compared with that one, and the very first is compared with itself, so it always passes. The verdict on an input therefore depends on which inputs ran before it.

Suppose one input gives a full report ending in 00401A2C, and a later input gives one ending in 00401A31. Under the present lines the second input aborts and the fuzzer keeps it. When I replay that file alone, the static is initialised to 00401A31, the comparison is 00401A31 against 00401A31, and the target returns 0. The finding looks like a fluke, although the address really is wrong.

The order can also put the blame on the wrong input. If the bad report comes first, 00401A31 becomes the standard, and the next healthy input with 00401A2C is the one that aborts. The kept file then contains nothing unusual, and the input that matters is lost among those that passed. For a fuzz target this is worse than a missed check, because it sends the reader to the wrong place.

The message adds to the confusion. `report_matches` returns a bool, so every failure in it is named "standard output". For an address failure the expected text shows question marks and the actual text shows valid hex digits, so the two printed reports agree wherever a reader can compare them. The value that the comparison really used is not printed at all.

I want the reference to come from a run that is the same in every process. Before the first input, the target runs one fixed scenario, a missing count.in with everything else at its default, and the last address of its report becomes `census_return`. An input replayed alone is then compared with the same value as in a long session. In the example above, the reference run gives 00401A2C, and the input with 00401A31 aborts both times, whether or not anything ran before it.

I considered two simpler ways. Dropping the comparison across runs would make every verdict reproducible, but it would also give up the only check on the third address, since the model can offer nothing but question marks for it. Writing the address into the source as a constant would break with each rebuild, because it is a code address and moves when the code does. Taking it from a known run of the same binary avoids both problems.

The reference run should not be trusted blindly, so it goes through the same checks as any input. For that I move the body of `LLVMFuzzerTestOneInput` into `check_run`, which takes a scenario, and the entry point becomes a decode and a call. The reference scenario is one that the fuzzer can already produce, because the decoder has a value for a missing count.in, so it asks nothing new of the model or of the fake OS. `check_run` also calls `set_up` and `use_counter` anew each time, so the real input starts from a fresh state after the reference run.

One assumption needs checking against the model: a missing count.in with standard output on a pipe should give a full report with all 24 address digits. Opening the file fails with code 2 in that case, so an error stop with its complete report is what I expect. If the report were ever shorter, `census_return` would stay empty after the reference run, and the next full report would fill it, which is today's behaviour and no worse. The entry point tests for the empty string, so it would also try the reference run again before the next input, which costs time but gives no false alarm.

For the message, the check returns the name of the difference, or null, in the same way as `fuzz::counter_fault`, whose result already goes straight to `mismatch`. Length, text and non-hex differences keep the name "standard output". If line 1 shows 00401200 and line 2 shows 00401208, the present lines say only that standard output differs, while the new name points at the error address in line 2. A wrong third address gets its own name as well. `mismatch` also prints the reference value on a line of its own, so 00401A31 in the actual report can be read against 00401A2C directly. The value moves out of the function to namespace scope, since both functions need it.

What is accepted and what is rejected within a single report does not change: the lengths must agree, literal characters must be equal, digits must be uppercase hex, and the first two addresses must match when at least 16 digits are there. Only the origin of the third address's standard changes. If the binary is broken so that the reference run itself fails a check, every input aborts at once with the reference scenario printed, which is noisy but correct and reproducible. If the reference run alone shows a wrong return address, the healthy inputs are blamed, but they are blamed consistently, and the printed reference value gives the clue.

A test should pin down that the result does not depend on the order of inputs. With a census altered so that one kind of error stop shows a different return address, an input of that kind must abort both as the only input of a process and after others, with the return address named and the reference value printed. With the program as it stands, the existing seeds should pass as before, at the cost of one short extra run per process.

@@ -2,6 +2,10 @@
 // decoded input (see scenario.h), with the digit counter it names behind a
 // watch (counters.h), and holds the outcome against the model. Any
 // difference prints both and aborts, which the fuzzer keeps as a crash.
+//
+// A kept input has to crash again when it runs alone. So the one value that
+// the model cannot give, the return address of the census, comes from a
+// fixed run made before the first input, not from the inputs themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,31 +88,38 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The report as expected, each '?' matching an uppercase hex digit. Where
-// both are there, the error address of line 2 repeats that of line 1, and
-// line 3 always shows the same return address of the census.
-bool report_matches(const std::string& expected, const std::string& actual) {
+// The census's return address, eight hex digits, as line 3 of a full report shows it. It is the
+// same in every run of one build, but the model cannot know it. The reference run sets it before
+// the first input is checked (see check_reference_run); it is empty until then.
+std::string census_return;
+
+// Holds the report against the expected one, each '?' matching an uppercase
+// hex digit. Where both are there, the error address of line 2 repeats that
+// of line 1, and line 3 always shows the same return address of the census.
+// Returns what is wrong, as "X differs" would say it; null if nothing.
+const char* report_fault(const std::string& expected, const std::string& actual) {
   // Equal lengths let the loop index both strings with one counter.
-  if (expected.size() != actual.size()) return false;
+  if (expected.size() != actual.size()) return "standard output";
   // Collects the digits under the '?' marks, eight to an address: a full report gives 24, that is
   // the error address twice and then the census's return address.
   std::string addresses;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != '?') {
-      if (expected[i] != actual[i]) return false;
+      if (expected[i] != actual[i]) return "standard output";
     } else {
-      if (!is_hex_digit(actual[i])) return false;
+      if (!is_hex_digit(actual[i])) return "standard output";
       addresses += actual[i];
     }
   }
-  if (addresses.size() >= 16 && addresses.compare(0, 8, addresses, 8, 8) != 0) return false;
+  if (addresses.size() >= 16 && addresses.compare(0, 8, addresses, 8, 8) != 0)
+    return "the error address repeated in line 2 of standard output";
   if (addresses.size() == 24) {
-    // Set by the first full report in this process and kept across inputs, so each later report is
-    // held against that one.
-    static const std::string census_return = addresses.substr(16);
-    if (addresses.substr(16) != census_return) return false;
-  }
-  return true;
+    const std::string shown = addresses.substr(16);
+    // Only the first full report of the process finds it empty, and the reference run goes first.
+    if (census_return.empty()) census_return = shown;
+    if (shown != census_return) return "the census's return address in standard output";
+  }
+  return nullptr;
 }
 
 // Takes the status as an argument and reads the rest of the actual outcome from the fake OS, so it
@@ -123,7 +134,8 @@
                "  fault at call %d: code %u%s; std_out %d; files %d; old count.out %d; read sizes %zu%s; counter %s\n"
                "  count.in: \"%s\"\n"
                "  expected: status %u, std_out \"%s\", count.out %s\"%s\", open at exit %d, calls %d\n"
-               "  actual:   status %u, std_out \"%s\", count.out %s\"%s\", open at exit %d, calls %d, most open %d\n",
+               "  actual:   status %u, std_out \"%s\", count.out %s\"%s\", open at exit %d, calls %d, most open %d\n"
+               "  the census's return address in the reference run: %s\n",
                what, s.fault_call, s.code, s.short_write ? " (short write)" : "", static_cast<int>(s.std_out),
                static_cast<int>(s.files), s.old_out, s.sizes.size(), s.repeat_sizes ? " repeated" : "",
                fuzz::name(counter),
@@ -131,18 +143,17 @@
                expected.out_exists ? "" : "absent ", printable(expected.out_bytes).c_str(), expected.open_at_exit,
                expected.calls, status, printable(os.output).c_str(), out == os.files.end() ? "absent " : "",
                out == os.files.end() ? "" : printable(out->second.bytes).c_str(), os.open_handles,
-               os.fallible_calls, os.most_open);
+               os.fallible_calls, os.most_open,
+               census_return.empty() ? "not known yet" : census_return.c_str());
   for (const std::string& line : os.log) std::fprintf(stderr, "    %s\n", line.c_str());
   std::abort();
 }
 
-}  // namespace
-
+// Runs the program on one scenario and aborts on any difference from the model.
 // The model's answer depends on the scenario alone and is worked out before the program runs. The
 // fake OS and the counter must both be in place before whole_run. The checks then stop at the
 // first difference, so the order decides which one is named.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::Scenario s = fuzz::decode(data, size);
+void check_run(const fuzz::Scenario& s) {
   const fuzz::Outcome expected = fuzz::expected_outcome(s);
   set_up(s);
   const fuzz::Counter counter = fuzz::use_counter(s.counter);
@@ -150,7 +161,7 @@
 
   const fake::Os& os = fake::state();
   if (status != expected.status) mismatch("exit status", s, counter, expected, status);
-  if (!report_matches(expected.std_out, os.output)) mismatch("standard output", s, counter, expected, status);
+  if (const char* fault = report_fault(expected.std_out, os.output)) mismatch(fault, s, counter, expected, status);
   const auto out = os.files.find("count.out");
   // Existence is settled first: past this line the file is there exactly when the model expects
   // it, and only then are the contents compared.
@@ -172,5 +183,23 @@
   // A null pointer means that the watch on the counter found nothing; otherwise its text becomes
   // the name of the difference.
   if (const char* fault = fuzz::counter_fault()) mismatch(fault, s, counter, expected, status);
+}
+
+// The run that gives census_return: count.in is missing and all else is plain, so the census stops
+// with an error and reports it in full. It is the same in every process and is checked like any
+// input, which makes the verdict on an input independent of the inputs before it.
+void check_reference_run() {
+  fuzz::Scenario s;
+  s.files = fuzz::Files::in_missing;
+  check_run(s);
+}
+
+}  // namespace
+
+// The reference run has to come before the first input, or that input's own report would become
+// the one that later reports are held against.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (census_return.empty()) check_reference_run();
+  check_run(fuzz::decode(data, size));
   return 0;
 }
